The three submenu-count cases of the common path page (fifteen, twenty cancelled, twenty confirmed) repeat the same checks. Each spells out the stored count and a separate listing size such as 7, 17 or 22, so the reader must work out how the two numbers relate. The two twenty cases also repeat the choice and its alert, yet only the cancelled one checks that the alert is application-modal. State the relation between count and listing once, and hold both twenty cases to the same alert checks. Page behaviour and existing expectations must stay as they are.

The three count cases all end by testing one fact in two halves: `kCommonSubpathMaxCount` holds a number, and the host's listing of the first folder has a matching size. Today each case writes both halves by hand, as 15 with 17, 5 with 7 and 20 with 22. The difference is always two, because the listing also carries "Show in Finder" and "More Files". That is explained only in the comments above `listed` and `CountFifteenStoredAtOnce`, so someone reading `CountTwentyConfirmed` alone finds 22 with no reason for it.

The failure message is also awkward. Each check calls `listed(folders, 0)` for the size and calls it again to build the text after `<<`. GoogleTest evaluates that text only when the check fails, so a passing run pays nothing extra. On a failure, however, the printed entries come from a second listing, which probably means a second run of the host, and not from the list whose size was wrong. For a test whose message exists to explain a bad listing, it is better to print the very list that was measured.

I therefore put both halves into `expectSubpathCount(folders, count)`. It compares the stored integer with `count`, takes the listing once into `entries`, and expects `count + 2` entries. I prefer deriving the size over passing it as a second argument, because a pair such as 15 and 17 at the call site would keep the arithmetic the reader has to redo. The formula holds only while the folder has more files than the count, since "More Files" appears when the listing is cut. The helper's comment says so, and the counts used here are 5, 15 and 20.

The second repetition is the choice of twenty. Both cases build an `AlertScript` with one answer, type "2" into `subCountUpButton` and expect one alert. They have already drifted apart: the cancelled case uses `ASSERT_EQ` on the number of alerts and checks that the alert's `window` is null, whereas the confirmed case stops at an `EXPECT_EQ` on the number. A null `window` is how `AlertScript` records an application-modal alert. The page must show the alert before it can receive either answer, so the same expectation should hold for the confirmed case.

`chooseTwenty(page, answer)` takes over that sequence with the stricter checks. I leave the fifteen case out of it, because that case expects no alert at all and a helper with an optional alert would be harder to read than the three lines it replaces. I also considered turning the three cases into a table of their own, but they already sit in `kEdits` as `FavoriteCase` values, and a second parameterised suite would need the same window set-up again.

With the cancelling answer, `FirstButtonReturn + 1`, the present code checks that the pop-up is back on "5", that 5 is stored and that 7 titles are listed. Under the new lines `chooseTwenty` checks the alert, the case itself still checks the text "5", and `expectSubpathCount(folders, 5)` expects 5 stored and 5 + 2 = 7 listed. With `FirstButtonReturn`, the stored 20 and the 22 titles come from `expectSubpathCount(folders, 20)`, and the null `window` is checked as well.

One control-flow detail changes. An `ASSERT_EQ` inside `chooseTwenty` leaves only that helper, so if no alert appears the cancelled case still goes on to read the pop-up's text. That is harmless: the pop-up exists either way, and the failure is already recorded. The alert script now ends when the helper returns, which is safe because the present code already finds the alert recorded as soon as `type` comes back.

The fifteen case also measures the listing before it chooses anything. Using the same helper there with 5 additionally pins the stored factory count at the start, which should hold because the page stores its factory choices when it is made. What must stay pinned is every number the cases state today, and the names of the cases do not change.

@@ -153,6 +153,25 @@
     QTest::keyClicks(combo, text);
 }
 
+// Chooses the count 20 by its first digit. The page asks first, in an application-modal alert,
+// and gets this answer.
+void chooseTwenty(QVFavoriteViewCtl& page, int answer)
+{
+    AlertScript alerts({ answer });
+    type(child<QComboBox>(page, "subCountUpButton"), QStringLiteral("2"));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().first().window, nullptr);
+}
+
+// The count is stored, and the first folder, which holds more files than that, lists as many
+// entries between "Show in Finder" and "More Files".
+void expectSubpathCount(const Folders& folders, int count)
+{
+    EXPECT_EQ(shared().integerValue(QVMenuManager::kCommonSubpathMaxCount), count);
+    const QStringList entries = listed(folders, 0);
+    EXPECT_EQ(entries.size(), count + 2) << entries.join(u',').toStdString();
+}
+
 const FavoriteCase kEdits[] = {
     { "AddThroughThePanel",
       [](QVFavoriteViewCtl& page, const Folders& folders) {
@@ -237,38 +256,23 @@
     // The factory count is 5: "Show in Finder", five entries and "More Files".
     { "CountFifteenStoredAtOnce",
       [](QVFavoriteViewCtl& page, const Folders& folders) {
-          EXPECT_EQ(listed(folders, 0).size(), 7) << listed(folders, 0).join(u',').toStdString();
+          expectSubpathCount(folders, 5);
           AlertScript alerts;
           type(child<QComboBox>(page, "subCountUpButton"), QStringLiteral("15"));
           EXPECT_TRUE(alerts.shown().isEmpty());
       },
-      [](const Folders& folders) {
-          EXPECT_EQ(shared().integerValue(QVMenuManager::kCommonSubpathMaxCount), 15);
-          EXPECT_EQ(listed(folders, 0).size(), 17) << listed(folders, 0).join(u',').toStdString();
-      } },
+      [](const Folders& folders) { expectSubpathCount(folders, 15); } },
     { "CountTwentyAsksAndCancelKeepsFive",
       [](QVFavoriteViewCtl& page, const Folders&) {
-          AlertScript alerts({ platform::Alert::FirstButtonReturn + 1 });
-          auto* combo = child<QComboBox>(page, "subCountUpButton");
-          type(combo, QStringLiteral("2"));
-          ASSERT_EQ(alerts.shown().size(), 1);
-          EXPECT_EQ(alerts.shown().first().window, nullptr);
-          EXPECT_EQ(combo->currentText(), QStringLiteral("5"));
-      },
-      [](const Folders& folders) {
-          EXPECT_EQ(shared().integerValue(QVMenuManager::kCommonSubpathMaxCount), 5);
-          EXPECT_EQ(listed(folders, 0).size(), 7) << listed(folders, 0).join(u',').toStdString();
-      } },
+          chooseTwenty(page, platform::Alert::FirstButtonReturn + 1);
+          EXPECT_EQ(child<QComboBox>(page, "subCountUpButton")->currentText(), QStringLiteral("5"));
+      },
+      [](const Folders& folders) { expectSubpathCount(folders, 5); } },
     { "CountTwentyConfirmed",
       [](QVFavoriteViewCtl& page, const Folders&) {
-          AlertScript alerts({ platform::Alert::FirstButtonReturn });
-          type(child<QComboBox>(page, "subCountUpButton"), QStringLiteral("2"));
-          EXPECT_EQ(alerts.shown().size(), 1);
-      },
-      [](const Folders& folders) {
-          EXPECT_EQ(shared().integerValue(QVMenuManager::kCommonSubpathMaxCount), 20);
-          EXPECT_EQ(listed(folders, 0).size(), 22) << listed(folders, 0).join(u',').toStdString();
-      } },
+          chooseTwenty(page, platform::Alert::FirstButtonReturn);
+      },
+      [](const Folders& folders) { expectSubpathCount(folders, 20); } },
     // With the switch off a right-clicked folder is no longer offered for the list.
     { "QuickAddOff",
       [](QVFavoriteViewCtl& page, const Folders&) {
